The formatting checks for the text block use texts short enough to be converted in the test's own process. The fonts, list gap, table, strikethrough, link and paragraph spacing they pin are therefore not checked for a longer text, which the converter program converts. The same holds for the tag filter and for the log line about too deep quotes.

These checks should cover both ways of conversion, and should fail if a text does not take the expected way. Also wanted are checks that ordinary Markdown looks the same either way, and that the switch happens exactly at the size limit.

The text block has two ways to convert Markdown. A text of at most `TextContentVC::convertedHereLimit` bytes, which is 2 * 1024, is converted in the process itself, and a longer one goes to the converter program. A catalog page can hold texts of either size, so both ways matter to what a reader sees.

The formatting tests go one way only. They call `blockShowing` with a literal such as the heading, bold, slanted and code sample, which is 67 bytes long. The table sample and the two-paragraph sample are just as small. Each of them is converted in the process, and no assertion in these tests says which way was taken.

The comment above `conversionEnds` hides this. It says that the conversion runs in the converter program, and it also says that the function sets the text, which is really done by `show`. For the short literals no program runs, so the wait returns at once. I correct the comment, because a reader who trusts it believes the program's output is covered here.

The risk is a difference between the two ways. The program is a separate executable with its own call into the Markdown library, and its answer travels back as bytes. If it lost an option for tables, strikethrough or smart punctuation, or damaged a character that is not ASCII, the present versions of these tests would still pass.

I want to reuse the exact expectations, so I need a longer text that shows the same thing. Filler prose would change the last paragraph, and that paragraph is what the spacing test measures. An HTML comment would depend on how the import treats comments. A link reference definition that nothing refers to is the cleanest choice, because Markdown defines it to produce no output.

`markdownFor` therefore returns the text untouched for `Way::here`. For `Way::program` it appends a blank line and a definition whose target is `convertedHereLimit` letters long. The blank line matters, since a definition cannot interrupt a paragraph; it also closes a list, a table or a block quote that ends the sample. The addition is 2063 bytes, so even an empty sample would pass the limit.

Take the heading sample as an example. Today it is 67 bytes, is converted in the process, and gives the runs from "Heading\n B" to " and code.". In the new form the first pass is identical. The second pass sets 2130 bytes, must report a running converter, and must then give the same list of runs.

The padding alone would not be enough, because a later change to how the way is chosen could silently bring the tests back to one way. The new overload of `show` therefore checks `isConverting()` and `converterProcessIdentifier()` right after `setObject`, before it waits. Both must agree with the requested way.

I considered a parameterized suite. It would need another fixture and would change the names of existing tests, which a filter in the build may rely on. A loop with `SCOPED_TRACE` keeps the names, and a failure still tells which way it belongs to. The cost is some indentation, and a failed `ASSERT` in the first pass skips the second one, which I accept.

The nested quotes test needs more care because it replaces the global logger. Its text is 1605 bytes, so it too is converted in the process today. In the loop I clear the sink, install the logger, show the text and restore the previous logger before any expectation on the label or the sink runs. Each pass must then find exactly one written line, and the count of line feeds would catch leftovers from the pass before.

The script and unknown element sample reuses one block for both passes. `log.clear()` moves into the loop, so each pass starts with an empty log, and the padded text differs from the first one, so the second `setObject` is a real change. The expected label text stays as it is, since the definition adds nothing to it.

Fixed expectations cover only the samples that have them. I also want a broader comparison over nested lists, quotes, aligned table cells, code blocks, smart quotes and a hard break, without writing down how each one looks. `isEqualToAttributedString` does not suit this, because attribute values that are objects compare by identity, and each text probably carries its own fonts and paragraph styles. `describedRuns` writes each run as a line with its font description, link target, underline, strikethrough, spacing and indents, and two lists of such lines compare by value.

The last gap is the limit itself. The new test shows one text of exactly `convertedHereLimit` bytes and one that is a byte longer. The first must not be converting after `setObject`, and the second must be. Both must end as "Some text " followed by the padding letters, with "text" in italics, so an off-by-one in the comparison fails the test while the shown result is checked as well.

Nothing outside the tests changes, and every existing expectation is kept with its present value. The remaining cost is a handful of extra converter starts, since each text shown in a program pass launches one process. That is acceptable, because those launches are what these tests lack today.

@@ -1,6 +1,7 @@
 // The text block without a display: the attributed string it makes of
 // Markdown (fonts, paragraph spacing, the list spacer), its title line, bad
-// input, and where its links go.
+// input, and where its links go. The formatting is checked for both ways a
+// text is converted: in this process and by the converter program.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   bool italic;
 };
 
-// Sets the block's text and waits for its conversion (in the converter
-// program) to end: the label then holds what the text shows.
+// Waits for the conversion of the block's text to end, when the converter
+// program runs one (a short text is converted at once, in this process):
+// the label then holds what the text shows.
 ::testing::AssertionResult conversionEnds(TextContentVC& block) {
   if (!wendaro::testing::spinMainLoopUntil([&] { return !block.isConverting(); }, std::chrono::seconds(30))) {
     return ::testing::AssertionFailure() << "the conversion never ended";
@@ -53,6 +55,34 @@
 std::shared_ptr<TextContentVC> blockShowing(const std::string& markdown) {
   auto block = make<TextContentVC>();
   show(*block, markdown);
+  return block;
+}
+
+// The two ways a text is converted: in this process, or, when it is longer
+// than TextContentVC::convertedHereLimit, by the converter program.
+enum class Way { here, program };
+constexpr Way bothWays[] = {Way::here, Way::program};
+
+const char* nameOf(Way way) { return way == Way::here ? "converted here" : "converted by the program"; }
+
+// The Markdown made long enough for the way: a link definition that nothing
+// refers to shows nothing, so the text looks the same.
+std::string markdownFor(Way way, const std::string& markdown) {
+  if (way == Way::here) return markdown;
+  return markdown + "\n\n[padding]: /" + std::string(TextContentVC::convertedHereLimit, 'a') + "\n";
+}
+
+// Shows the text converted the given way, and checks that it went that way.
+void show(TextContentVC& block, const std::string& markdown, Way way) {
+  block.setObject(markdownFor(way, markdown));
+  EXPECT_EQ(block.isConverting(), way == Way::program);
+  EXPECT_EQ(block.converterProcessIdentifier() != 0, way == Way::program);
+  EXPECT_TRUE(conversionEnds(block));
+}
+
+std::shared_ptr<TextContentVC> blockShowing(const std::string& markdown, Way way) {
+  auto block = make<TextContentVC>();
+  show(*block, markdown, way);
   return block;
 }
 
@@ -82,6 +112,34 @@
   return style ? style->paragraphSpacing : -1;
 }
 
+// Each run of the text as one description: its characters, font, link
+// target, lines drawn and paragraph style. Attribute objects compare by
+// identity, so two texts are compared by these.
+std::vector<std::string> describedRuns(const NSAttributedString& text) {
+  std::vector<std::string> runs;
+  text.enumerateAttributesInRange(text.fullRange(), 0, [&](const NSAttributes&, NSRange range, bool&) {
+    auto run = text.attributedSubstringFromRange(range);
+    auto number = [&](const NSAttributedStringKey& key) {
+      return std::to_string(run->attributeAtIndex(key, 0).numberAsInt64().value_or(0));
+    };
+    std::string described = run->string();
+    if (auto font = run->attributeAtIndex(NSFontAttributeName, 0).object<NSFont>()) {
+      described += " | " + font->pangoDescriptionString();
+    }
+    if (auto link = run->attributeAtIndex(NSLinkAttributeName, 0).object<foundation::URL>()) {
+      described += " | to " + link->absoluteString();
+    }
+    described += " | underline " + number(NSUnderlineStyleAttributeName);
+    described += " | strikethrough " + number(NSStrikethroughStyleAttributeName);
+    if (auto style = run->attributeAtIndex(NSParagraphStyleAttributeName, 0).object<NSParagraphStyle>()) {
+      described += " | spacing " + std::to_string(style->paragraphSpacing) + " | indents " +
+                   std::to_string(style->firstLineHeadIndent) + ", " + std::to_string(style->headIndent);
+    }
+    runs.push_back(std::move(described));
+  });
+  return runs;
+}
+
 TEST(TextContentVC, WrapsTheFragmentInTheLabelsFamilyAndSize) {
   auto block = make<TextContentVC>();
   auto font = block->label()->font();
@@ -111,58 +169,71 @@
     EXPECT_EQ(page.find("<div") != std::string::npos, c.spacer);
   }
   // The spacer is a blank line of its own between the list and the text.
-  auto block = blockShowing("- one\n- two\n\nAfter the list.\n");
-  EXPECT_EQ(block->label()->stringValue(), "• one\n• two\n\nAfter the list.");
+  for (Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto block = blockShowing("- one\n- two\n\nAfter the list.\n", way);
+    EXPECT_EQ(block->label()->stringValue(), "• one\n• two\n\nAfter the list.");
+  }
 }
 
 TEST(TextContentVC, EveryRunTakesTheLabelsFontWithItsOwnTraits) {
-  auto block = blockShowing("# Heading\n\nPlain **bold** and *slanted* and ***both*** and `code`.\n");
-  auto runs = runFonts(*block);
-  std::vector<std::string> seen;
-  for (const auto& run : runs) seen.push_back(run.text + (run.bold ? " B" : "") + (run.italic ? " I" : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Heading\n B", "Plain ", "bold B", " and ", "slanted I", " and ", "both B I",
-                                             " and code."}));
+  for (Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto block = blockShowing("# Heading\n\nPlain **bold** and *slanted* and ***both*** and `code`.\n", way);
+    auto runs = runFonts(*block);
+    std::vector<std::string> seen;
+    for (const auto& run : runs) seen.push_back(run.text + (run.bold ? " B" : "") + (run.italic ? " I" : ""));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Heading\n B", "Plain ", "bold B", " and ", "slanted I", " and ", "both B I",
+                                               " and code."}));
+  }
 }
 
 // A catalog text is GitHub's Markdown as a README is: a table's rows are
 // lines with a tab between cells (header bold), struck-through text is
 // drawn so, a bare address is a link.
 TEST(TextContentVC, TablesStrikethroughAndBareLinksAsGitHubHasThem) {
-  auto block = blockShowing("| Package | Swift |\n|---|---|\n| Net Kit | 5.9 |\n\n~~Old~~ see https://example.com/x\n");
-  auto text = block->label()->attributedStringValue();
-  ASSERT_EQ(text->string(), "Package\tSwift\nNet Kit\t5.9\nOld see https://example.com/x");
-  auto runs = runFonts(*block);
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.front().text, "Package");
-  EXPECT_TRUE(runs.front().bold);
-  std::size_t old = text->string().find("Old");
-  EXPECT_EQ(text->attributeAtIndex(NSStrikethroughStyleAttributeName, old).numberAsInt64(), NSUnderlineStyleSingle);
-  EXPECT_TRUE(text->attributeAtIndex(NSStrikethroughStyleAttributeName, old + 4).isNil());
-  auto link = text->attributeAtIndex(NSLinkAttributeName, old + 8).object<foundation::URL>();
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->absoluteString(), "https://example.com/x");
+  for (Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto block =
+        blockShowing("| Package | Swift |\n|---|---|\n| Net Kit | 5.9 |\n\n~~Old~~ see https://example.com/x\n", way);
+    auto text = block->label()->attributedStringValue();
+    ASSERT_EQ(text->string(), "Package\tSwift\nNet Kit\t5.9\nOld see https://example.com/x");
+    auto runs = runFonts(*block);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().text, "Package");
+    EXPECT_TRUE(runs.front().bold);
+    std::size_t old = text->string().find("Old");
+    EXPECT_EQ(text->attributeAtIndex(NSStrikethroughStyleAttributeName, old).numberAsInt64(), NSUnderlineStyleSingle);
+    EXPECT_TRUE(text->attributeAtIndex(NSStrikethroughStyleAttributeName, old + 4).isNil());
+    auto link = text->attributeAtIndex(NSLinkAttributeName, old + 8).object<foundation::URL>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->absoluteString(), "https://example.com/x");
+  }
 }
 
 TEST(TextContentVC, OnlyTheLastParagraphEndsWithoutSpacing) {
-  auto block = blockShowing("First paragraph.\n\nSecond paragraph.\n");
-  auto text = block->label()->attributedStringValue();
-  ASSERT_EQ(text->string(), "First paragraph.\nSecond paragraph.");
-  EXPECT_GT(spacingAt(*text, 0), 0);
-  EXPECT_GT(spacingAt(*text, 16), 0) << "the first paragraph's end";
-  EXPECT_EQ(spacingAt(*text, 17), 0) << "the last paragraph's start";
-  EXPECT_EQ(spacingAt(*text, text->length() - 1), 0);
-  // A link run keeps its target through the font fixing.
-  show(*block, std::string("See [the guide](https://example.com/guide)."));
-  text = block->label()->attributedStringValue();
-  auto link = text->attributeAtIndex(NSLinkAttributeName, 5).object<foundation::URL>();
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->absoluteString(), "https://example.com/guide");
-  // It looks like a link: the link colour, underlined; the text around not.
-  EXPECT_EQ(text->attributeAtIndex(NSUnderlineStyleAttributeName, 5).numberAsInt64(), NSUnderlineStyleSingle);
-  auto color = text->attributeAtIndex(NSForegroundColorAttributeName, 5).object<NSColor>();
-  ASSERT_TRUE(color);
-  EXPECT_TRUE(color->isEqualToColor(*NSColor::linkColor()));
-  EXPECT_TRUE(text->attributeAtIndex(NSUnderlineStyleAttributeName, 0).isNil());
+  for (Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    auto block = blockShowing("First paragraph.\n\nSecond paragraph.\n", way);
+    auto text = block->label()->attributedStringValue();
+    ASSERT_EQ(text->string(), "First paragraph.\nSecond paragraph.");
+    EXPECT_GT(spacingAt(*text, 0), 0);
+    EXPECT_GT(spacingAt(*text, 16), 0) << "the first paragraph's end";
+    EXPECT_EQ(spacingAt(*text, 17), 0) << "the last paragraph's start";
+    EXPECT_EQ(spacingAt(*text, text->length() - 1), 0);
+    // A link run keeps its target through the font fixing.
+    show(*block, std::string("See [the guide](https://example.com/guide)."), way);
+    text = block->label()->attributedStringValue();
+    auto link = text->attributeAtIndex(NSLinkAttributeName, 5).object<foundation::URL>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->absoluteString(), "https://example.com/guide");
+    // It looks like a link: the link colour, underlined; the text around not.
+    EXPECT_EQ(text->attributeAtIndex(NSUnderlineStyleAttributeName, 5).numberAsInt64(), NSUnderlineStyleSingle);
+    auto color = text->attributeAtIndex(NSForegroundColorAttributeName, 5).object<NSColor>();
+    ASSERT_TRUE(color);
+    EXPECT_TRUE(color->isEqualToColor(*NSColor::linkColor()));
+    EXPECT_TRUE(text->attributeAtIndex(NSUnderlineStyleAttributeName, 0).isNil());
+  }
 }
 
 TEST(TextContentVC, HostileTextLeavesTheLabelEmptyWithOneLogLine) {
@@ -181,10 +252,13 @@
 
   // Scripts and styles never run: GitHub's tag filter makes them text, as
   // on GitHub. Unknown elements keep their text.
-  log.clear();
-  show(*block, std::string("<script>alert(1)</script>\n\n<blink>Shown</blink> <img src='http://x/y.png' alt='pic'>\n"));
-  EXPECT_EQ(block->label()->stringValue(), "<script>alert(1)</script>\nShown pic");
-  EXPECT_TRUE(log.lines().empty());
+  for (Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    log.clear();
+    show(*block, std::string("<script>alert(1)</script>\n\n<blink>Shown</blink> <img src='http://x/y.png' alt='pic'>\n"), way);
+    EXPECT_EQ(block->label()->stringValue(), "<script>alert(1)</script>\nShown pic");
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // Markdown nested deeper than the import takes becomes HTML of many lines;
@@ -196,15 +270,19 @@
   };
   auto sink = std::make_shared<Sink>();
   auto previous = basalt::globalLogger();
-  basalt::setGlobalLogger(std::make_shared<basalt::TextViewLogger>(sink));
   std::string quotes;
   for (int i = 0; i < 800; ++i) quotes += "> ";
-  auto block = blockShowing(quotes + "deep\n");
-  basalt::setGlobalLogger(previous);
-  EXPECT_EQ(block->label()->stringValue(), "");
-  EXPECT_TRUE(sink->text.starts_with("could not load html into attrstring: <blockquote>\\n<blockquote>\\n")) << sink->text;
-  EXPECT_EQ(std::count(sink->text.begin(), sink->text.end(), '\n'), 1);
-  EXPECT_LT(sink->text.size(), 2 * basalt::LogValue::lineLimit);
+  for (Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    sink->text.clear();
+    basalt::setGlobalLogger(std::make_shared<basalt::TextViewLogger>(sink));
+    auto block = blockShowing(quotes + "deep\n", way);
+    basalt::setGlobalLogger(previous);
+    EXPECT_EQ(block->label()->stringValue(), "");
+    EXPECT_TRUE(sink->text.starts_with("could not load html into attrstring: <blockquote>\\n<blockquote>\\n")) << sink->text;
+    EXPECT_EQ(std::count(sink->text.begin(), sink->text.end(), '\n'), 1);
+    EXPECT_LT(sink->text.size(), 2 * basalt::LogValue::lineLimit);
+  }
 }
 
 TEST(TextContentVC, LongMarkdownIsCutAtALineEndWithAWarnLine) {
@@ -269,6 +347,43 @@
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs[1].text, "text");
   EXPECT_TRUE(runs[1].italic);
+}
+
+// The limit is the longest text converted here; one byte more takes the
+// converter program. Either way the text shows formatted and whole.
+TEST(TextContentVC, ATextOfTheLimitIsConvertedHereAndALongerOneByTheProgram) {
+  const std::string start = "Some *text* ";
+  for (std::size_t size : {TextContentVC::convertedHereLimit, TextContentVC::convertedHereLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string rest(size - start.size(), 'a');
+    auto block = make<TextContentVC>();
+    block->setObject(start + rest);
+    EXPECT_EQ(block->isConverting(), size > TextContentVC::convertedHereLimit);
+    ASSERT_TRUE(conversionEnds(*block));
+    EXPECT_EQ(block->label()->stringValue(), "Some text " + rest);
+    auto runs = runFonts(*block);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, "text");
+    EXPECT_TRUE(runs[1].italic);
+  }
+}
+
+// Only its length decides how a text is converted, so it must look the same
+// either way.
+TEST(TextContentVC, ATextLooksTheSameConvertedHereAndByTheProgram) {
+  for (const char* markdown : {
+           "# One\n\n## Two\n\nPlain **bold** and ~~old~~ and `code`.\n",
+           "- one\n  - inner\n- two\n\nAfter the list.\n",
+           "1. one\n2. two\n\n> Quoted\n> text.\n",
+           "| A | B |\n|---|:-:|\n| *c* | [d](https://example.com/guide) |\n",
+           "```\nint a;\n\n  int b;\n```\n\n\"Smart\" -- it's 5 \u20ac\\\nbroken.\n",
+       }) {
+    SCOPED_TRACE(markdown);
+    auto here = describedRuns(*blockShowing(markdown, Way::here)->label()->attributedStringValue());
+    auto program = describedRuns(*blockShowing(markdown, Way::program)->label()->attributedStringValue());
+    EXPECT_FALSE(here.empty());
+    EXPECT_EQ(program, here);
+  }
 }
 
 // A text block's conversion never holds the main thread: until it ends the
